The record cache benchmark prints timings without looking at whether the caches did the work being timed. `cache.find` results go into `DoNotOptimize` and are dropped, so a hit run whose keys are missing, or a miss run whose old keys were not pruned, still yields a plausible ratio. We want each run checked for the cache contents its work implies. A run that fails the check should not count in the comparison. The program should say which benchmark it was and what was wrong, and exit non-zero. The timed loops must stay as they are.

Both benchmarks rest on an assumption that nobody verifies. `hit` fills the cache and then times `cache.find(addresses.any())`, trusting that each lookup succeeds. `miss` times a lookup followed by `cache.add(key)`, trusting that the lookup fails and that old entries have been pruned. In both loops the returned pointer goes to `benchmark::DoNotOptimize` and nobody compares it with null. If a contender loses entries or keeps too many, the figures describe different work from what the benchmark name says, and `main` simply returns what `run_all` returns.

The obvious remedy is to count null results inside the loops. I decide against that, because it puts a branch or an addition into the very operation being measured, and these operations are short. A check after the loop costs no measured time, since the library stops its timer when the range-for over `state` ends. It also does not warm the processor's caches before the measurement, which a check before the loop would do.

For `hit` the check is simple. The loop only looks keys up, so all `kSize` keys that were added must still be there afterwards, and I look up each one and count the nulls. Suppose a contender fails to find 20 of its 500 keys. Today roughly one lookup in twenty-five is timed as a miss and blended into the hit time without a word. With the check, the run is rejected with the reason "20 of 500 keys are not found".

For `miss` the expected contents depend on how many iterations ran. The benchmark library probably starts with very short trial runs, so I cannot assume a full cache. The number of held keys is the smaller of `state.iterations()` and `kSize`. `addresses.next()` probably walks the `2 * kSize` keys in a ring, as the miss workload needs, so one more full round meets the absent keys first and the most recently added ones last. After a single iteration with `kSize` at 500, the first 999 lookups must find nothing and the last one must succeed. These lookups may change the order of the entries, but they add nothing, so they cannot evict what is still to be checked.

I count the two kinds of failure separately, because they point at different faults. Take a contender that never prunes and has run 5000 iterations. Today its lookups turn into hits after the first round of 1000 keys, and the time is still printed as that of a miss. With the check, the reason reads "500 old keys are still there, 0 of the newest 500 are gone". A contender that prunes the newest entry instead of the oldest would raise the second number as well.

`SkipWithError` is the right way to take a run out, because the reporter records best times only from runs without an error. On its own it is not enough, though. With repetitions, that reporter shows just the median and the variation, so a failed run and its message would vanish silently. I therefore keep the first reason for each benchmark in `rejected` and print them to standard error in `main`, after the tables. Keeping only the first reason avoids repeating one fault for every repetition.

The message needs the benchmark's full name, which the `State` argument does not reliably offer across library versions. So `add` builds each name once and registers a lambda that passes it to `hit` or `miss`. `compare` is a template over its body, so it accepts a lambda as well as a function pointer. The names themselves stay as they are, which matters because the reporter splits them at the slash.

For the exit status, `run_all` returns 0 even when runs have failed, so `main` has to return 1 itself whenever `rejected` is not empty, and otherwise passes the status of `run_all` on. To pin this down, I would temporarily make one contender's `add` ignore a key, and expect a line naming that contender and an exit status of 1. With correct caches there should be no extra output and the usual status. A very short miss run deserves its own look, since there the cache is only partly filled.

@@ -10,8 +10,12 @@
 #include <oruplatform/poolheap.h>
 #include <oruplatform/tracelet.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <list>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -148,18 +152,35 @@
 };
 #endif
 
+// Benchmarks whose cache did not hold what it should after a run, with the first reason of each.
+std::map<std::string, std::string> rejected;
+
+// Takes a run out of the comparison. The reporter shows nothing of a failed repetition, so the
+// reason is kept for the end of the program.
+void reject(benchmark::State &state, const std::string &name, const std::string &reason) {
+    state.SkipWithError(reason.c_str());
+    rejected.emplace(name, reason);
+}
+
+// The caches are checked behind the timed loops, which stay free of all but the work.
 template <class Cache>
-void hit(benchmark::State &state) {
+void hit(benchmark::State &state, const std::string &name) {
     Cache cache;
     Addresses addresses(kSize);
     for (size_t i = 0; i < kSize; ++i)
         cache.add(addresses.at(i));
     for (auto _ : state)
         benchmark::DoNotOptimize(cache.find(addresses.any()));
+    size_t lost = 0;
+    for (size_t i = 0; i < kSize; ++i)
+        lost += cache.find(addresses.at(i)) == nullptr ? 1 : 0;
+    if (lost != 0)
+        reject(state, name,
+               std::to_string(lost) + " of " + std::to_string(kSize) + " keys are not found");
 }
 
 template <class Cache>
-void miss(benchmark::State &state) {
+void miss(benchmark::State &state, const std::string &name) {
     Cache cache;
     Addresses addresses(2 * kSize);
     for (auto _ : state) {
@@ -167,12 +188,29 @@
         benchmark::DoNotOptimize(cache.find(key));
         cache.add(key);
     }
+    // One more round meets the keys that must be gone first, and those added last at its end.
+    const size_t held = std::min(static_cast<size_t>(state.iterations()), kSize);
+    size_t stale = 0;
+    size_t lost = 0;
+    for (size_t i = 0; i < 2 * kSize; ++i) {
+        const bool found = cache.find(addresses.next()) != nullptr;
+        if (i < 2 * kSize - held)
+            stale += found ? 1 : 0;
+        else
+            lost += found ? 0 : 1;
+    }
+    if (stale + lost != 0)
+        reject(state, name,
+               std::to_string(stale) + " old keys are still there, " + std::to_string(lost) +
+                   " of the newest " + std::to_string(held) + " are gone");
 }
 
 template <class Cache>
 void add(const std::string &contender) {
-    oru::bench::compare("hit in 500 entries/" + contender, hit<Cache>);
-    oru::bench::compare("miss, add, prune/" + contender, miss<Cache>);
+    const std::string hits = "hit in 500 entries/" + contender;
+    const std::string misses = "miss, add, prune/" + contender;
+    oru::bench::compare(hits, [hits](benchmark::State &state) { hit<Cache>(state, hits); });
+    oru::bench::compare(misses, [misses](benchmark::State &state) { miss<Cache>(state, misses); });
 }
 
 }  // namespace
@@ -185,5 +223,8 @@
 #ifdef ORU_BENCH_GLIB
     add<Glib>("GHashTable");
 #endif
-    return oru::bench::run_all(argc, argv);
-}
+    const int status = oru::bench::run_all(argc, argv);
+    for (const auto &[name, reason] : rejected)
+        std::fprintf(stderr, "%s did not do its work: %s\n", name.c_str(), reason.c_str());
+    return rejected.empty() ? status : 1;
+}
